The d88get tests that expect -c to succeed always give it one file's exact name. Nothing checks that a pattern, text typed in a UTF-8 locale, a file named twice or the --stdout spelling also delivers the right file. The same goes for a name that is on both disks of the sample, settled with --disk, and for a name where a folder or the image itself stands in the current folder. Please cover these cases, so that a fault in choosing the one file for standard output is caught. The program itself should stay as it is.

The successful -c checks in these tests all name the file outright. In the standard output test, get runs with "-c" and "NOTES.TXT" and compares r.out with all.at("000/NOTES.TXT"). After the Shift_JIS loop, the operand is zo + ".BAS". In the test of odd entries, one run asks for "PART". So the bytes on standard output are verified, but mostly for the easiest way of choosing a file. If -c took a different path from the folder run when it matches operands, these checks would probably not notice.

Choosing the file is what makes -c delicate. A folder can receive several files, while standard output must carry exactly one, so patterns, --disk and repeated operands all decide whether the run is valid. I expect d88get to use the same selection for both destinations, because its refusals on standard output speak of how many files match. That is an inference about the program, and it is the property I want the tests to hold in place.

In the Shift_JIS loop, every operand is already run into the work folder and the printed names are compared with c.files. The simplest extension is to run the same operand again with -c and compare r.out with the file the first run wrote. I prefer this to adding expected bytes to each row, because the name is already pinned by the listing and the table stays as it is. The comparison uses written.begin()->second after asserting that written holds one entry, so no file name has to be spelled out again. Comparing the snapshot afterwards shows that the -c run adds or changes nothing in the folder.

Take an operand of the form "*" followed by a name's last character, where that character is a Shift_JIS pair. Under the present lines the loop runs it once, and listed must equal c.files, but nothing is said about standard output. Under the new lines a second run must end with status 0, leave r.err empty and put the single written file's bytes in r.out. A matcher that split the pair only on the -c path would now fail.

For the UTF-8 locale I keep the check outside the table, because some rows there expect a message and no file. Two operands are enough: the full name typed as text, and a pattern made of its first character and a star. Both must yield text(pattern(10, 1)), the content of the file with the Japanese name. I leave --raw-names out of the -c runs, since that option is a separate matter from spelling typed text.

The sample needs its own small table, since it has two disks. With "--disk", "1" and "*.DAT", the output must be all.at("001/MAP.DAT"). HELLO.BAS is asked for once with --disk=0 and once with --disk=1, each compared with that disk's own file. If the two files happen to hold equal bytes, that pair only proves that --disk settles the choice, so the "*.DAT" row is the firmer check of the disk number. Giving "MAP.DAT" and "M*" together pins that a file named twice still counts as one. The "--stdout" row with "G*" covers the long spelling on a successful run.

The test of odd entries has a work folder with obstacles already in place: a folder at DIR. and the image at IMAGE.D88. Neither should matter when the bytes go to standard output. For "DIR", the present lines make no -c run at all. The new lines expect status 0, an empty r.err and the 40 bytes of pattern(40, 6), and for "IMAGE.D88" the 60 bytes of pattern(60, 8). A final comparison with written confirms that both obstacles and the files beside them are untouched.

I compare contents with EXPECT_TRUE and ==, as the neighbouring checks do, because a failing EXPECT_EQ would print binary data. The new checks use get, snapshot, text and pattern, so no new include is needed. No existing check is dropped or loosened.

@@ -168,6 +168,14 @@
         for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
             listed.push_back(r.out.substr(at, r.out.find(' ', at) - at));
         EXPECT_EQ(listed, c.files);
+        // With -c the same operand gives the same bytes, and the folder stays.
+        const Tree written = snapshot(work());
+        ASSERT_EQ(written.size(), 1u);
+        r = get({image(), "-c", c.operand});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == written.begin()->second);
+        EXPECT_TRUE(snapshot(work()) == written);
     }
     // To standard output, the file named and no other.
     RunResult r = get({image(), "-c", zo + ".BAS"});
@@ -225,6 +233,14 @@
         for (const auto& [name, bytes] : snapshot(work())) names.push_back(name);
         EXPECT_EQ(names, c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.file});
     }
+    // Text chooses the file for standard output in the same way.
+    for (const char* typed : {"\u30B2\u30FC\u30E0.BIN", "\u30B2*"}) {
+        SCOPED_TRACE(typed);
+        RunResult r = get({image(), "-c", typed}, utf8);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == text(pattern(10, 1)));
+    }
 }
 
 // A name that holds ESC [ 2 J would clear a terminal: there the listing
@@ -261,6 +277,29 @@
     r = get({D88_SAMPLE_PATH, "-c", "NOTES.TXT"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == all.at("000/NOTES.TXT"));
+
+    // Operands that come down to one file: by --disk, by a pattern, or by
+    // naming the same file twice.
+    struct Accepted {
+        std::vector<std::string> args;
+        std::string file;  // as "000/NAME": the one whose bytes come out
+    };
+    const std::vector<Accepted> accepted = {
+        {{"-c", "--disk", "1", "*.DAT"}, "001/MAP.DAT"},
+        {{"-c", "HELLO.BAS", "--disk=0"}, "000/HELLO.BAS"},
+        {{"-c", "HELLO.BAS", "--disk=1"}, "001/HELLO.BAS"},
+        {{"-c", "MAP.DAT", "M*"}, "001/MAP.DAT"},
+        {{"--stdout", "G*"}, "001/GAME.BIN"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.args[1] + " for " + a.file);
+        std::vector<std::string> args = {D88_SAMPLE_PATH};
+        args.insert(args.end(), a.args.begin(), a.args.end());
+        r = get(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == all.at(a.file));
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -392,6 +431,15 @@
     r = get({image(), "-c", "."});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == text(pattern(10, 3)));
+    for (const auto& [name, bytes] : {std::pair{"DIR", pattern(40, 6)},
+                                      std::pair{"IMAGE.D88", pattern(60, 8)}}) {
+        SCOPED_TRACE(name);  // a folder, or the image, stands at the name
+        r = get({image(), "-c", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == text(bytes));
+    }
+    EXPECT_TRUE(snapshot(work()) == written);
     r = get({image(), "-c", "PART"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == files.at("000/PART."));
